The tests of where the windowless restore puts root folders cover only an archive whose catalogue was tampered with. The ordinary case, an untouched backup of two roots restored with `--to`, has no test, although the file's opening comment promises that each root lands below the destination by its own path. Please cover it, including two roots that hold a file of the same name. The test should also show that nothing appears beside the destination and that the backed-up files are left alone. A restore that mixes up roots or overwrites the live files loses data.

The opening comment makes a general promise: root folders go below `--to`, each by its own path, and nothing lands beside the folder asked for. The test that stands under the using-declaration, `ARelativeRootOfACraftedCatalogueIsRefused`, is about a hostile catalogue, and its closing checks look for `relative/crafted.txt` in the error text and for a stray `relative` folder. That is the refusal half of the promise. The everyday half, an untouched archive of two roots that both come back, is not pinned down.

The ordinary case needs a test of its own, because a crafted catalogue in which one root is refused cannot show two roots arriving side by side. I want both roots to hold a file called `same.txt` with different contents, "from a" and "from b". If a restore put both roots into one folder, one file would overwrite the other, and with distinct file names that mistake would be harder to notice. Reading both files back by their full paths below the destination shows directly which root each one came from.

Suppose the temporary folder is `/tmp/t1` and the destination is `/tmp/t1/parent/out`. The file from the first root then belongs at `/tmp/t1/parent/out/tmp/t1/a/same.txt`, and the one from the second root at the same place under `b`. `TempDir::Path()` has no trailing slash and `operator/` adds one, so `into + (dir / "a/same.txt")` gives exactly that path. The folder `into + dir.Path()` must then list `a` and `b` and no other name, and the summary line "files restored" should read 2.

For the check that nothing lands beside the destination, the crafted test lists the whole temporary folder and compares it with seven expected names, among them `home` and `home2`. Copying that list would tie the new case to whatever the driver creates for its home folder, which is not the subject here. I prefer to give the destination a parent folder of its own, created beforehand. After the restore that parent must contain only `out`. If a path were joined without its slash, a folder such as `outa` would appear there and the comparison would fail.

The roots themselves also need watching. If the driver ignored `--to` and wrote to the original paths, files that still held their backed-up text would look untouched. So I overwrite both originals after the backup, with "a changed since" and "b changed since", and expect those texts after the restore. A restore in place would bring back "from a" and "from b", and both comparisons would fail. The opening comment should mention this too, since it states what the file guards.

Both tests now need a folder's names in sorted order. The crafted test collects them in a local vector called `besides` with a loop and a sort, and the new test needs the same thing for two different folders. A small helper in the anonymous namespace, `NamesIn`, avoids repeating that loop. The sort has to stay, because `directory_iterator` promises no order. The crafted test keeps its seven expected names, so its check is as strict as before.

I keep the backup command written out in the new test instead of sharing it through another helper. An `ASSERT_EQ` inside the test body stops it at once when the backup fails, whereas a helper that returns the archive path would have to report the failure in some other way. `NamesIn` throws when its folder does not exist, and GoogleTest by default reports that as a failure of the test. That is acceptable, since a missing folder means the restore put nothing where it should.

The restore is asserted to exit with 0, because no root is refused and no file should fail. I leave out a check on the count of failed files: the driver may print a zero or leave the line out, and that would still have to be checked. The exit status, the count of 2 and the contents of both files already settle the outcome. No new include is needed, since the helper uses only the filesystem, vector, string and algorithm facilities that the listing in the crafted test relies on already.

@@ -1,6 +1,6 @@
 // Where the restore without windows puts the root folders: below --to, each by its own path, as
 // the restore window's worker places them; a root the catalogue gives as a relative path is
-// refused and named, and nothing lands beside the folder asked for.
+// refused and named, and nothing lands beside the folder asked for or in the folders backed up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 namespace fs = std::filesystem;
 
 using testsupport::OutputLine;
+
+// The names of what lies directly in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(BackupBenchRestoreRoots, BothRootsLandBelowTheDestinationByTheirOwnPaths) {
+    testsupport::TempDir dir;
+    dir.WriteFile("a/same.txt", "from a");
+    dir.WriteFile("b/same.txt", "from b");
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(testsupport::RunProgram({QB_BACKUPBENCH, "run", "--home", dir / "home", "--root", dir / "a", "--root",
+                                       dir / "b", "--type", "full", "--target", dir / "target", "--unthrottled"},
+                                      &output, &errors),
+              0)
+        << output << errors;
+    const std::string archive = testsupport::ArchiveIn(dir / "target");
+    ASSERT_TRUE(archive.ends_with(".zip")) << archive;
+
+    // Changed after the backup: a restore into the roots themselves would bring the old text back.
+    dir.WriteFile("a/same.txt", "a changed since");
+    dir.WriteFile("b/same.txt", "b changed since");
+
+    // The destination has a parent of its own, where anything written beside it shows.
+    fs::create_directories(dir / "parent");
+    const std::string into = dir / "parent/out";
+    ASSERT_EQ(testsupport::RunProgram({QB_BACKUPBENCH, "restore", "--home", dir / "home2", "--archive", archive, "--to",
+                                       into},
+                                      &output, &errors),
+              0)
+        << output << errors;
+    EXPECT_EQ(OutputLine(output, "files restored"), "2") << output;
+    EXPECT_EQ(testsupport::ReadWholeFile(into + (dir / "a/same.txt")), "from a");
+    EXPECT_EQ(testsupport::ReadWholeFile(into + (dir / "b/same.txt")), "from b");
+    EXPECT_EQ(NamesIn(into + dir.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesIn(dir / "parent"), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(dir.ReadFile("a/same.txt"), "a changed since");
+    EXPECT_EQ(dir.ReadFile("b/same.txt"), "b changed since");
+}
 
 TEST(BackupBenchRestoreRoots, ARelativeRootOfACraftedCatalogueIsRefused) {
     testsupport::TempDir dir;
@@ -58,11 +102,7 @@
     EXPECT_NE(errors.find("relative/crafted.txt"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(into + "relative")) << "written beside the destination";
     EXPECT_FALSE(fs::exists("relative"));
-    std::vector<std::string> besides;
-    for (const auto& item : fs::directory_iterator(dir.Path()))
-        besides.push_back(item.path().filename().string());
-    std::sort(besides.begin(), besides.end());
-    EXPECT_EQ(besides, (std::vector<std::string>{"a", "b", "craft", "home", "home2", "out", "target"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a", "b", "craft", "home", "home2", "out", "target"}));
 }
 
 }  // namespace
